Several connection page tests pass even when the behaviour their names and comments describe is broken. The button test only counts connections, the suggestion test claims to merge every source but fills just the recent list, and the "one online query after 300 ms" comment is backed by a check that accepts early or repeated queries. A remembered or picked ID is checked in the field but not as the one that gets connected. The popup's row heights sit in an unrelated test. Please make these tests verify what they promise, so regressions show up, without changing the page.

The problem lies in how much these tests accept. After clicking the button, the first test compares f.connects.size() with 2. The fixture records each connection as an ID, a kind and a password, and the size discards all three. The comment above the click says the button connects the same way as Enter, so the whole list should be compared.

A concrete input shows the difference. Suppose the button passed the file transfer flag by mistake. Then f.connects would hold "123456789 desktop " followed by "123456789 file ". The size is 2, so the present check passes. A comparison with two copies of "123456789 desktop " fails and prints the wrong entry. Because equality of the lists implies that there are two entries, the count is still checked.

The end of that test has a similar gap. Both controllers are looked up while the page exists, but after delete f.page only IDTextEditingController is expected to be missing. The comment there speaks of controllers in the plural. I want the same nullptr expectation for TextEditingController, since neither type should be found in the registry once the page is gone. ObjectRegistry reports a weakly held object as missing once it is gone, so the expectation should hold whether the page removes the entry itself or simply dies.

The last-remote-ID test looks only at the text of the field. That text is the grouped display form, whereas connecting uses the bare ID from the controller. If the field showed "987 654 321" while the page still connected to 123456789, the present checks would not notice. I therefore check idController().id() at both stages, check that merely showing an ID records no connection, and then await onConnect(). The single recorded entry has to be "987654321 desktop ", which proves that the later write replaces the remembered ID.

The suggestion test has the widest gap between name and content. It says that every source is merged, yet load() is called only for "load_recent_peers". A page that ignored the LAN list would pass. I add a LAN peer with the ID 444777888, chosen so that it shares the prefix 444 with the recent peer 444555666 and has nothing in common with 111. The search for 111 therefore still leaves a single row, and the existing expectations around the popup keep their meaning.

I considered filling the address book and the group list too, so that the old name would become true. That would mean building book contents or group data through interfaces this test does not otherwise use, and most of the new code would then be about those models rather than about the page. Naming the test after the recent and LAN lists is more honest. The fixture already feeds both through the same load() helper, so the additional set-up is one call.

For the merged result I prefer page.suggestionsFor() over typing a second time. It is public, computes what the field's list shows, and avoids depending on what picking a suggestion does to the focus. The text 444 must give 2 suggestions, one from each list. The text 444777 must give exactly 1, the LAN peer. I do not assert the order of the two, because this test has no reason to fix which source comes first.

The online query check is the most misleading one. The comment promises one query 300 ms after the last change, but the code advances the clock by 300ms and asks whether calls contains "queryOnlines 111222333". If the page sent the query at once for each of the three typed digits, calls would hold three such entries and contains would still be true. Stopping the clock at 299ms and expecting a count of 0, then advancing by 1ms and expecting a count of 1, rejects both the early and the repeated query.

One detail matters here. Work queued by loading the lists or by typing could run between the two steps and ask for the same suggestions again. If that happened with the clock at 299, the delay might start over and the query would come later than 300. So I drain the event loop once before advancing the clock at all. ManualClock moves only in advance(), so whatever is rescheduled during that drain still counts from zero. The count is taken for the exact text with one ID, so a query for a longer list elsewhere on the page, which probably exists for the visible cards, does not disturb it.

Picking a suggestion is covered for the field text and for the absence of a connection, and both checks stay. After them I pick the LAN peer as well, expect "444 777 888" in the field, and confirm that f.connects is still empty. Then I await onConnect() and expect "444777888 desktop ". This ties the picked row to the ID that is really used, and it shows that a second pick replaces the first.

The height expectations currently sit at the end of the test about connection kinds, although they need neither the page nor its fixture. Under that name a wrong height would look like a fault in connecting. I give them their own test, in ascending order, and add the two counts at the edges. One row takes 52, which heightFor documents as a special case. Five rows are the first count to reach the cap: 50 each would make 250, and the limit makes it 200. The present checks stop at 193 for four rows and resume at nine.

Nothing in the page, the fixture or the widgets has to change, since these expectations follow from the documented behaviour and from the values already tested. Every existing expectation is kept or replaced by a stricter one. The only change noticeable from outside the tests is in the test names: one is renamed and one is new. Anyone who selects the suggestion test by its full name has to use the new one, and I would check that no build script does so.

@@ -63,12 +63,14 @@
     // The button connects the same way; the registry holds both controllers meanwhile.
     page.connectButton()->click();
     testing_support::drainEvents();
-    EXPECT_EQ(f.connects.size(), 2);
+    // Compared as a whole, so a button that passes another ID or kind is noticed too.
+    EXPECT_EQ(f.connects, (QStringList{"123456789 desktop ", "123456789 desktop "}));
     EXPECT_EQ(f.registry.tryFind<IDTextEditingController>(), &page.idController());
     EXPECT_EQ(f.registry.tryFind<TextEditingController>(), &page.fieldController());
     // Deleting the page by hand shows that its controllers leave the registry, which outlives it.
     delete f.page;
     EXPECT_EQ(f.registry.tryFind<IDTextEditingController>(), nullptr);
+    EXPECT_EQ(f.registry.tryFind<TextEditingController>(), nullptr);
 }
 
 TEST(ConnectionPageTest, AnEmptyFieldShowsTheLastRemoteIdAndFollowsOthersWrites)
@@ -77,12 +79,19 @@
     f.core.lastRemoteId = "123456789";
     ConnectionPage& page = f.make();
     EXPECT_EQ(page.field()->text(), "123 456 789");
+    EXPECT_EQ(page.idController().id(), "123456789");
+    // Showing the remembered ID is no request to connect to it.
+    EXPECT_TRUE(f.connects.isEmpty());
     // connect from a card writes the page's controller; the field follows.
     page.idController().setText("987 654 321");
     EXPECT_EQ(page.field()->text(), "987 654 321");
+    EXPECT_EQ(page.idController().id(), "987654321");
+    // The ID written last is the one connected to, not the remembered one.
+    testing_support::await(page.onConnect());
+    EXPECT_EQ(f.connects, QStringList{"987654321 desktop "});
 }
 
-TEST(ConnectionPageTest, SuggestionsMergeEverySourceAndPickingOneFillsTheField)
+TEST(ConnectionPageTest, SuggestionsMergeRecentAndLanPeersAndPickingOneFillsTheField)
 {
     ConnectionPageFixture f;
     f.core.lastRemoteId = "";
@@ -90,24 +99,46 @@
     page.field()->setFocus();
     testing_support::drainEvents();
     EXPECT_TRUE(f.core.calls.contains("mainLoadRecentPeers"));
+    // The LAN peer shares its first three digits with one of the recent peers, so that one text
+    // can match a peer of each list.
+    f.load("load_lan_peers",
+           PeerPageFixture::Json::array({PeerPageFixture::peerJson("444777888", "printer")}));
     f.load("load_recent_peers",
            PeerPageFixture::Json::array({PeerPageFixture::peerJson("111222333", "desk"),
                                          PeerPageFixture::peerJson("444555666", "laptop")}));
-    // The digits 111 match 111222333 but not 444555666, so a single row is left.
+    // The digits 111 match 111222333 but neither 444555666 nor 444777888, so a single row is left.
     QTest::keyClicks(page.field(), "111");
     ASSERT_TRUE(page.popup()->isVisible());
     EXPECT_FALSE(page.popup()->showsProgress());
     ASSERT_EQ(page.popup()->model().peers().size(), 1u);
     EXPECT_EQ(page.popup()->height(), 52);
-    // One online query for the suggestions, 300 ms after the last change.
-    f.clock.advance(300ms);
+    // One online query for the suggestions, 300 ms after the last change: none a millisecond
+    // early, and a single one although each typed digit changed the text. Queued work runs before
+    // the clock moves, so anything it reschedules still counts from zero.
+    const QString query = "queryOnlines 111222333";
     testing_support::drainEvents();
-    EXPECT_TRUE(f.core.calls.contains("queryOnlines 111222333"));
+    f.clock.advance(299ms);
+    testing_support::drainEvents();
+    EXPECT_EQ(f.core.calls.count(query), 0);
+    f.clock.advance(1ms);
+    testing_support::drainEvents();
+    EXPECT_EQ(f.core.calls.count(query), 1);
 
     page.selectSuggestion(*page.popup()->model().peers().front());
     EXPECT_EQ(page.field()->text(), "111 222 333");
     EXPECT_FALSE(page.popup()->isVisible());
     EXPECT_TRUE(f.connects.isEmpty()); // connecting needs the button or Enter
+
+    // 444 matches a recent peer and the LAN peer, 444777 the LAN peer alone.
+    EXPECT_EQ(page.suggestionsFor("444").size(), 2u);
+    const SharedPeers nearby = page.suggestionsFor("444777");
+    ASSERT_EQ(nearby.size(), 1u);
+    page.selectSuggestion(*nearby.front());
+    EXPECT_EQ(page.field()->text(), "444 777 888");
+    EXPECT_TRUE(f.connects.isEmpty());
+    // The ID picked last is the one connected to.
+    testing_support::await(page.onConnect());
+    EXPECT_EQ(f.connects, QStringList{"444777888 desktop "});
 }
 
 TEST(ConnectionPageTest, TheKindsMenuConnectsWithFileTransferCameraOrTerminal)
@@ -122,10 +153,16 @@
     testing_support::await(page.onConnect(false, true, false));
     testing_support::await(page.onConnect(false, false, true));
     EXPECT_EQ(f.connects, (QStringList{"555 file ", "555 desktop ", "555 camera ", "555 terminal "}));
+}
+
+TEST(ConnectionPageTest, ThePopupGrowsWithItsRowsUpToTheCap)
+{
+    EXPECT_EQ(AutocompletePopup::heightFor(1), 52);
+    EXPECT_EQ(AutocompletePopup::heightFor(2), 100);
     EXPECT_EQ(AutocompletePopup::heightFor(3), 146);
     EXPECT_EQ(AutocompletePopup::heightFor(4), 193);
-    EXPECT_EQ(AutocompletePopup::heightFor(2), 100);
-    // Four rows take 193, and nine take no more than the cap of 200.
+    // Five rows are the first to reach the cap of 200, and nine take no more than that.
+    EXPECT_EQ(AutocompletePopup::heightFor(5), 200);
     EXPECT_EQ(AutocompletePopup::heightFor(9), 200);
 }
 
